When a file upload or download fails, the client often says nothing about why. A missing or unreadable local file, a lost connection, an HTTP error status or a full disk just returns false, and GetLastError, LastFailure and LastTransportError still describe some earlier request. Clerks can then be shown the wrong reason or none.

Make UploadFile and DownloadFile leave the reason of their own failure in these three accessors, in the clerk's language. After a successful download, no earlier reason should remain. Return values, the stored files and what is sent to the service stay as they are.

UploadFile and DownloadFile each run on their own THttpClient, and most of their failure paths are a bare return false. In UploadFile, the local read and the PostFile exchange both end that way, and only a reply that gets as far as CheckResponse has its verdict recorded. DownloadFile records nothing at all: an empty url, a failed mkdir, a failed Get, a status of 300 or above and a failed WriteFileReplacing all look the same to the caller.

The cause is that TDataSync keeps its failure state in members, and these two functions do not touch them on those paths. GetLastError, LastFailure and LastTransportError therefore return whatever the previous request left there. This is worse than an empty text, because a stale reason looks genuine. The class promises that the reason of a false result is kept in GetLastError, and resume upload calls UploadFile for both the photo and the attachment, so one client can easily carry an older error into a failed transfer.

The information already exists at the point of failure. THttpReply carries a transfer result with a status and a cause worded for the clerk, and it also carries the HTTP status. WriteFileReplacing fills an error string that DownloadFile currently throws away. I only need to put these into the members, so neither function needs a new parameter or a different return type, and every caller keeps compiling unchanged.

I considered sending the transfers through PostRequest, which probably already does this bookkeeping for ordinary requests. That does not fit, because an upload is a multipart body and a download is a GET whose body is the file itself, and the separate handle is deliberate. Two small helpers in the anonymous namespace are enough. FailureOf maps a transfer to a TFailure value, and WithCause appends a cause in brackets, which matches how the last error is described as carrying the transport cause.

Both functions start by clearing FTransportError and setting FLastFailure to NotSent. That value is accurate for everything that goes wrong before a request leaves, such as an unreadable file, an empty url or a cache directory that cannot be made, because the service cannot have acted on it. After the exchange, FailureOf returns Refused when a reply came with a status that is not acceptable, NotSent when the transport says that no connection carried the request, and NoAnswer otherwise. A reply over the size limit falls under NoAnswer, since TFailure has no closer value and NotSent would be false: the request did go out.

Take an upload of cv.doc that the service answers with status 413. Under the present lines UploadFile returns false, and if the previous request was accepted, LastFailure may still say None. Under the new lines it also returns false, but GetLastError gives "上传文件失败（HTTP 413）", LastFailure gives Refused and LastTransportError is empty, because a reply did come. Now take a download that stalls, where transfer.status is NoAnswer and transfer.text is "等待回复超时：120秒". Today that text is lost with the local response. Afterwards GetLastError gives "下载文件失败（等待回复超时：120秒）", LastTransportError gives the cause alone and LastFailure gives NoAnswer.

The status bounds must not move. An upload still fails early only at 400 or above, so a 302 reply still goes to CheckResponse, while a download still rejects anything from 300 upwards. I keep the boolean from PostFile and Get in a variable named answered, because the choice between an HTTP status and a transport cause depends on it. Deriving that choice from the status number would be less direct.

CheckResponse sets the last error for an upload reply, so I leave its text alone. I have to check whether it also sets FLastFailure. To be safe in either case, I set FLastFailure to None just before the call, and afterwards I change it to Refused only if the result is false and the value is still None. If CheckResponse records something more specific, that survives.

The save step is different because the service has done its part by then. FLastFailure becomes None once an acceptable reply has arrived, and a failed write is reported only through GetLastError, with the file name and the error from WriteFileReplacing. When the write succeeds, the last error is set to an empty string, so a good download does not leave an old reason behind. For mkdir I copy errno into a local variable before building any string, since a later library call may overwrite it.

Tests should first provoke a different failure on the same client and then check all three accessors, since the stale value is the actual defect. Useful cases are a missing upload file, an upload answered with 413, a download answered with 302 and with 404, a transfer without a connection, and a cache path that cannot be written. A successful download after a failed one should leave GetLastError empty and LastFailure at None. The existing assertions on return values should hold as they are, because no condition that decides true or false changes.

@@ -72,6 +72,20 @@
     return ext == "." ? std::string() : ext;
 }
 
+// What a transfer without a usable reply met. A reply over the size limit counts as
+// none, though its request did go out.
+TDataSync::TFailure FailureOf(bool answered, const THttpReply& reply) {
+    if (answered)
+        return TDataSync::TFailure::Refused;
+    return reply.transfer.status == TTransferStatus::NotSent ? TDataSync::TFailure::NotSent
+                                                             : TDataSync::TFailure::NoAnswer;
+}
+
+// The failed step, with its cause in brackets when one is known.
+std::string WithCause(const std::string& step, const std::string& cause) {
+    return cause.empty() ? step : step + "（" + cause + "）";
+}
+
 // Blanks and other bytes an address may not hold are escaped; escapes already there stay.
 std::string EscapeUnsafeUrlBytes(const std::string& url) {
     static const char* hex = "0123456789ABCDEF";
@@ -93,16 +107,29 @@
 
 bool TDataSync::UploadFile(const std::string& fileName, std::string& url) {
     std::string content;
-    if (!FileExists(fileName) || !ReadWholeFile(fileName, content))
+    FTransportError.clear();
+    FLastFailure = TFailure::NotSent; // until the request leaves
+    if (!FileExists(fileName) || !ReadWholeFile(fileName, content)) {
+        SetLastErr("无法读取要上传的文件：" + fileName);
         return false;
+    }
     bool result = false;
     THttpClient client(FSettings);
     THttpReply response;
-    if (!client.PostFile(FWebSite + "/Service.nd?act=uploadFile", "attachment", BaseName(fileName),
-                         MimeTypeOf(fileName), content, response) ||
-        response.status >= 400)
+    const bool answered = client.PostFile(FWebSite + "/Service.nd?act=uploadFile", "attachment",
+                                          BaseName(fileName), MimeTypeOf(fileName), content, response);
+    if (!answered || response.status >= 400) {
+        FLastFailure = FailureOf(answered, response);
+        if (!answered)
+            FTransportError = response.transfer.text;
+        SetLastErr(WithCause("上传文件失败",
+                             answered ? "HTTP " + std::to_string(response.status) : FTransportError));
         return false;
+    }
+    FLastFailure = TFailure::None;
     result = CheckResponse(response.body);
+    if (!result && FLastFailure == TFailure::None)
+        FLastFailure = TFailure::Refused;
     nlohmann::json parsed;
     const nlohmann::json* data =
         ParseJsonReply(response.body, parsed) ? GetJsonArray(&parsed, "data") : nullptr;
@@ -112,12 +139,19 @@
 }
 
 bool TDataSync::DownloadFile(const std::string& url, std::string& fileName, const std::string& defaultFile) {
-    if (url.empty())
+    FTransportError.clear();
+    FLastFailure = TFailure::NotSent; // until the request leaves
+    if (url.empty()) {
+        SetLastErr("没有要下载的文件地址");
         return false;
+    }
     const std::string cacheDir = TSWSystem::GetCachePath() + "cache";
     fileName = cacheDir;
-    if (::mkdir(cacheDir.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(cacheDir.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int code = errno;
+        SetLastErr(WithCause("无法建立缓存目录：" + cacheDir, std::strerror(code)));
         return false;
+    }
     fileName += "/";
     fileName += defaultFile.empty() ? TSWSystem::GetGUID() : SafeFileName(defaultFile);
     fileName += ExtensionOf(url);
@@ -127,10 +161,20 @@
     THttpClient client(FSettings);
     THttpReply response;
     // A redirect is neither followed nor saved as if it were the file.
-    if (!client.Get(address, response) || response.status >= 300)
+    const bool answered = client.Get(address, response);
+    if (!answered || response.status >= 300) {
+        FLastFailure = FailureOf(answered, response);
+        if (!answered)
+            FTransportError = response.transfer.text;
+        SetLastErr(WithCause("下载文件失败",
+                             answered ? "HTTP " + std::to_string(response.status) : FTransportError));
         return false;
+    }
+    FLastFailure = TFailure::None; // the service did its part, whatever the disk says
     std::string error;
-    return WriteFileReplacing(fileName, response.body, 0644, error);
+    const bool written = WriteFileReplacing(fileName, response.body, 0644, error);
+    SetLastErr(written ? std::string() : WithCause("无法保存下载的文件：" + fileName, error));
+    return written;
 }
 
 } // namespace talvex
